The GPX and KML tests do not cover how the program chooses and recognises a file format. They read GPX 1.0 and GPX 1.1 documents without checking that the reader reports them as GPX. They do not call WriteGpsXml, the single writer for both formats, or GpsXmlFormatOfPath, which picks the format from a path. A mix-up there would give a user a KML document in a .gpx file, or the reverse, with the tests still passing. Please cover these three behaviours, including upper- and mixed-case endings and paths that merely contain "kml".

The Read helper calls ReadGpsXml with the text, the points, the stats and the reason, and stops there. ReadGpsXml also has a fifth parameter, a TGpsXmlFormat pointer through which it reports whether the root element was GPX or KML. Because Read does not forward such a pointer, a test that goes through it learns which points came out but not which format the reader believes it saw. Both GPX tests, the one for kGpx11 and the one for gpx10, read this way.

The same question arises on the writing side. The round-trip test calls WriteGpx and WriteKml by name and compares the points that come back. WriteGpsXml takes the format as an argument, and GpsXmlFormatOfPath derives that format from a file name. An export that starts from a chosen path probably goes through both. If the two formats were swapped in either function, direct calls to WriteGpx and WriteKml would not show it.

I give Read a third parameter, a TGpsXmlFormat pointer that defaults to nullptr, and pass it on as the last argument of ReadGpsXml. Existing calls with one or two arguments still compile and still hand nullptr to the reader, which is already that parameter's default. The alternative is to call ReadGpsXml directly wherever the format matters, but then each place has to repeat the points vector, the reason string and the EXPECT_TRUE that prints the reason. The helper exists to avoid exactly that.

The starting value of the format variable matters. Gpx is the first enumerator of TGpsXmlFormat, so a variable initialised with empty braces already equals Gpx, and a check for Gpx would pass even if the reader never touched it. In both GPX tests I therefore start the variable at Kml. For kGpx11 the present lines yield six points and say nothing about the format. With the new lines the same six points are expected, and the variable also has to change from Kml to Gpx. A reader that ignores the pointer fails there.

For WriteGpsXml I extend the round-trip test, because original and expected are already at hand there. The Gpx output must read back to original, and the Kml output must read back to expected, the list in which every point that is not a waypoint has lost its name. One format variable serves both reads. It starts at Kml and must become Gpx, and then it must become Kml again, so each read has to change it. I compare points rather than comparing the text with that of WriteGpx or WriteKml. The header promises one writer for both formats, but it does not promise identical bytes from two separate calls, so a byte comparison would rest on an assumption I would still have to check.

GpsXmlFormatOfPath gets a table of paths in a test of its own. The header states the rule plainly: KML for a path ending in ".kml" in any case, otherwise GPX. So "walk.kml", "WALK.KML" and "walk.Kml" must give Kml. Today no value is expected for "WALK.KML" in these lines. With the new table, a case-sensitive comparison that returned Gpx for it would fail, and the message would name the path.

The Gpx rows matter just as much, since they catch a match that is too loose. "walk.kml.gpx" contains ".kml" but does not end in it, "tours.kml/walk" has it in the folder name only, and "walkkml" lacks the dot. "walk.txt" covers an ending that belongs to neither format. I leave out a file called just ".kml", because the standard library's path class treats such a name as having no extension. Whether the function compares the raw ending or uses that class still has to be checked.

Nothing in the program changes, and no present expectation is removed or loosened. The new checks need no further include, because GpsXml.h declares both functions alongside ReadGpsXml. They also need no files on disk, since the paths are only strings and the documents stay in memory.

@@ -34,11 +34,12 @@
 std::string Utc(const TGpsPoint& p) { return p.Time ? FormatOleDate(*p.Time) : ""; }
 
 // A refused read fails the current test with the reader's reason, yet the points gathered so far
-// are still returned; `stats` may be null.
-std::vector<TGpsPoint> Read(const std::string& text, TGpsXmlStats* stats = nullptr) {
+// are still returned; `stats` and `format` may be null.
+std::vector<TGpsPoint> Read(const std::string& text, TGpsXmlStats* stats = nullptr,
+                            TGpsXmlFormat* format = nullptr) {
     std::vector<TGpsPoint> points;
     std::string why;
-    EXPECT_TRUE(ReadGpsXml(text, points, stats, &why)) << why;
+    EXPECT_TRUE(ReadGpsXml(text, points, stats, &why, format)) << why;
     return points;
 }
 
@@ -64,7 +65,10 @@
 
 TEST(GpsXml, GpxWaypointsRoutesAndTrackSegments) {
     TGpsXmlStats stats;
-    const std::vector<TGpsPoint> p = Read(kGpx11, &stats);
+    // Starts as the other format, so a reader that leaves it untouched fails the check.
+    TGpsXmlFormat format = TGpsXmlFormat::Kml;
+    const std::vector<TGpsPoint> p = Read(kGpx11, &stats, &format);
+    EXPECT_EQ(format, TGpsXmlFormat::Gpx);
     // Six points survive: the waypoint, both route points, the first track's two good points (one
     // from each segment) and the second track's single point; lat 91 and lat "x" are the two
     // skipped.
@@ -100,7 +104,9 @@
 </gpx>)";
     // The GPX 1.0 point also carries course and speed; the read must pass over them and give the
     // same parts as GPX 1.1.
-    const std::vector<TGpsPoint> p = Read(gpx10);
+    TGpsXmlFormat format = TGpsXmlFormat::Kml;
+    const std::vector<TGpsPoint> p = Read(gpx10, nullptr, &format);
+    EXPECT_EQ(format, TGpsXmlFormat::Gpx);
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].Part, "waypoint");
     EXPECT_EQ(p[1].Part, "track 1/1");
@@ -209,6 +215,24 @@
     }
 }
 
+TEST(GpsXml, FormatFollowsTheEndOfThePath) {
+    const struct {
+        const char* path;
+        TGpsXmlFormat format;
+    } cases[] = {
+        {"walk.gpx", TGpsXmlFormat::Gpx},
+        {"walk.kml", TGpsXmlFormat::Kml},
+        {"WALK.KML", TGpsXmlFormat::Kml},
+        {"walk.Kml", TGpsXmlFormat::Kml},
+        // Only the very end counts, dot included; everything else is GPX.
+        {"walk.kml.gpx", TGpsXmlFormat::Gpx},
+        {"tours.kml/walk", TGpsXmlFormat::Gpx},
+        {"walkkml", TGpsXmlFormat::Gpx},
+        {"walk.txt", TGpsXmlFormat::Gpx},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GpsXmlFormatOfPath(c.path), c.format) << c.path;
+}
+
 // Points are compared in order; coordinates may differ by 1e-7 degrees, while heights and times
 // are compared exactly, with an absent value matching only an absent value.
 void ExpectSamePoints(const std::vector<TGpsPoint>& a, const std::vector<TGpsPoint>& b, bool names) {
@@ -241,6 +265,12 @@
         if (p.Part != "waypoint") p.Name.clear();
     }
     ExpectSamePoints(Read(WriteKml(original, "t")), expected, true);
+    // The common writer follows its format argument; each read has to change `format`.
+    TGpsXmlFormat format = TGpsXmlFormat::Kml;
+    ExpectSamePoints(Read(WriteGpsXml(original, "t", TGpsXmlFormat::Gpx), nullptr, &format), original, true);
+    EXPECT_EQ(format, TGpsXmlFormat::Gpx);
+    ExpectSamePoints(Read(WriteGpsXml(original, "t", TGpsXmlFormat::Kml), nullptr, &format), expected, true);
+    EXPECT_EQ(format, TGpsXmlFormat::Kml);
 }
 
 TEST(GpsXml, TableKeepsThePointsForAnExport) {
